A key can be added to the pointer hash more than once, but which of its entries a lookup then reads is left to chance. Adding an unrelated object can make KelvoGetHashedPointerData return different data for a repeated key, and data stored through KelvoSetHashedPointerData can seem to vanish. Please make both functions work on the entry that was added first for the key, however many keys are added later. Callers may then get different data for a repeated key than they do today. Keys added once, return values and the plain existence check should behave as they do now.

KelvoGetHashedPointerData and KelvoSetHashedPointerData both locate their node through FindKey, which hands the search to FindBalancedTreeNode with address_order. That search returns the first equal node it meets on the way down from the root. For a key that was added once there is only one candidate, so the result is settled. KelvoAddPointerToHash, however, adds a node even when the key is present, and then the answer depends on which of the equal nodes is highest in the tree at that moment.

The height of a node is not something a caller controls. The tree is an AVL tree, so an insertion can rotate nodes, including an insertion of some quite different address. A second entry for a key can rise above the first one without anybody touching that key. The public header only promises that lookups find one of the entries, so this breaks no stated contract, but a remembered object whose data changes by itself is of little use to a tree walker.

A small example shows it. I add address 16 with data A, add 16 again with data B, and then call KelvoSetHashedPointerData for 16 with data D. The root is the first node, so its A becomes D and the call returns 1. Now I add address 32. Three nodes in a balanced tree must have the middle one at the root, and in order they are 16 with D, 16 with B, and 32. KelvoGetHashedPointerData for 16 therefore returns B today, and D seems to be lost. With the new lookup the same call returns D, because the node holding D is still the first of the two in order.

What makes a fixed answer cheap is that the tree already keeps the order I need. Insertion goes to the right on equal keys, and rotations do not change the sequence of nodes, so the entries of one key stand next to each other in the order they were added. The oldest entry is the leftmost equal node. I don't need a sequence number in the node or a list of data per key, and either of those would mean changing the tree's node, which the string table uses as well.

I put the rule into a new helper, FindFirstAdded, which starts from the node FindKey returns. That node has all other entries of the key below it, and the older ones are in its left subtree, where no key is greater than the one sought. So the walk needs only an equality test: on an equal key it records the node and goes left, otherwise it goes right. When FindKey returns null, the walk does not start and the helper returns null, so an absent key is still reported as absent, and KelvoSetHashedPointerData still adds it and returns 0.

The other choice would be to let the newest entry win. I prefer the first, because it agrees with what a hash holding just two entries of one key gives today: the second entry hangs to the right of the root, and the lookup stops at the root. Refusing repeated keys in KelvoAddPointerToHash is not open to me, since the header says that such a key is added. Changing FindBalancedTreeNode itself would put the extra steps on every other user of the tree, for a question that only matters here.

The cost is that a successful get or set now continues from the found node down to the bottom of the tree, which is at most one full path from the root. A failed lookup costs what it did. KelvoHashedPointerKeyExists can stay on FindKey, because any entry proves that the key is there. The callers I know of mostly avoid repeats: the track code asks KelvoHashedPointerKeyExists about an object, and the data type conversion chooses between set and add by whether the key is present. They should probably see no difference.

A test should pin down the example above, with D expected after address 32 is added. It should also add one key many times, mixed with smaller and larger addresses, and check after each addition that the get still returns the first data. A key stored once and an absent key belong in the same test, the latter giving 0 and null data.

@@ -1,6 +1,9 @@
 // The pointer hash: object addresses to caller data, kept in a balanced tree
 // ordered by address. The tree walkers use it to visit each object once and to
 // remember what they made for it.
+//
+// A key may be added more than once. Reading and replacing its data then work
+// on the entry that was added first, whatever is added to the hash later.
 #include "kelvo2/kelvo2_pointer_hash.h"
 
 #include "foundation/kelvo_log.h"
@@ -24,8 +27,30 @@
     }
 };
 
+// Some entry of Key, or null: the one nearest the root. Which one that is can
+// change with every insertion, so this only tells whether the key is present.
 kelvo_balanced_tree_node *FindKey(kelvo_pointer_hash const *Hash, void const *Key) {
     return FindBalancedTreeNode(Hash->Tree, Key, address_order());
+}
+
+// The entry of Key that was added first, or null. Equal keys stand in the tree
+// in the order they were added, and rebalancing keeps that order, so it is the
+// leftmost of them.
+kelvo_balanced_tree_node *FindFirstAdded(kelvo_pointer_hash const *Hash, void const *Key) {
+    kelvo_balanced_tree_node *First = FindKey(Hash, Key);
+    // The entry nearest the root has all others of Key below it, the older ones
+    // in its left subtree. No key in there is greater than Key, so one that
+    // differs is smaller, and the entries of Key can only be to its right.
+    kelvo_balanced_tree_node *Node = First ? First->Left : nullptr;
+    while (Node) {
+        if (Node->Key == Key) {
+            First = Node;
+            Node = Node->Left;
+        } else {
+            Node = RightChild(Node);
+        }
+    }
+    return First;
 }
 
 bool Add(kelvo_pointer_hash *Hash, void const *Key, void *Data) {
@@ -53,6 +78,8 @@
     }
 }
 
+// A key that is already present gets a further entry, behind its older ones:
+// the data that lookups return for it stays the same.
 KELVO_API kelvo_bool32 KelvoAddPointerToHash(kelvo_pointer_hash *Hash, void const *Key,
                                              void *Data) {
     KELVO_CHECK_NOT_NULL(Hash, KelvoHashLogMessage, 0);
@@ -62,7 +89,8 @@
 KELVO_API kelvo_bool32 KelvoSetHashedPointerData(kelvo_pointer_hash *Hash, void const *Key,
                                                  void *Data) {
     KELVO_CHECK_NOT_NULL(Hash, KelvoHashLogMessage, 0);
-    if (kelvo_balanced_tree_node *Node = FindKey(Hash, Key)) {
+    // The same entry that KelvoGetHashedPointerData reads.
+    if (kelvo_balanced_tree_node *Node = FindFirstAdded(Hash, Key)) {
         Node->Value = Data;
         return 1;
     }
@@ -75,7 +103,7 @@
     KELVO_CHECK_NOT_NULL(Data, KelvoHashLogMessage, 0);
     *Data = nullptr;
     KELVO_CHECK_NOT_NULL(Hash, KelvoHashLogMessage, 0);
-    kelvo_balanced_tree_node *Node = FindKey(Hash, Key);
+    kelvo_balanced_tree_node *Node = FindFirstAdded(Hash, Key);
     if (!Node) {
         return 0;
     }
